In headless runs, an installer dialog that stays open after an input event counts as one single wait for the player. A script such as `wait key 1` followed by `wait menu 1005` therefore gets stuck in the option dialog: the first event picks the option, but the second never fires, because no new wait has begun since. The same happens in the main dialog after an ignored button. Once a dialog has handled a command or a typed character and stays open, the next `wait` event should reach it. Scripts that use timed events must keep working as they do.

The input file promises that a `wait` event fires when the engine next begins to wait for the player. The headless platform implements this by counting the waits begun, and a `wait` event needs a wait that began after the previous event fired. So the number of calls to `playerWaitBegins` decides how many consecutive `wait` events a dialog can receive.

Both installer dialogs call `playerWaitBegins` once, before their message loop, and `playerWaitEnds` once, after it. That is enough when the first event closes the dialog. It is not enough when the dialog handles an event and loops, because `NextDialogMessage` only sleeps and polls and never tells the platform that the player is being waited for again.

Take the script `wait menu 1001`, `wait key 1`, `wait menu 1005`, with installing enabled and at least two options. The main dialog's wait fires 1001 and closes it. The option dialog begins a second wait, in which the key fires and the character selects option 1. Under the present lines the loop then goes back to `NextDialogMessage` inside that same second wait, so 1005 is not due. The dialog keeps sleeping 10 ms at a time until the idle limit closes it, or probably without end if the platform does not count a run with events left as idle. Either way the installation never starts.

With the new lines, the character marks the wait as answered. When the dialog asks for its next message and the queue is empty, the old wait ends and a third one begins before the next sleep. Now 1005 has a wait that is newer than the key event, so it fires and the dialog returns `Start`. The main dialog gains the same way: a press of 1002 while playing is disabled is logged as ignored, and a following `wait menu 1001` can still arrive.

The simplest fix would be to begin and end a wait around every call that fetches a message. I decide against it because several events can fire together. With `wait key 1`, `+0 menu 1005`, `wait close`, the first two may land in the queue in one poll. If a new wait began right after the character, while 1005 is still queued, the `close` might fire too early should the platform fire events as soon as a wait begins. It would then sit behind the start command and cancel the copying instead of closing the following dialog. So a new wait begins only once the queue is used up.

I also keep the first wait at the moment the dialog opens, even if the queue already holds its answer. That is what happens today, and the count of waits stays the same for any dialog that its first message closes. The only new waits are those after a message that left the dialog open, which is exactly where the count is too low now.

Only the messages that the dialogs receive count as an answer: a command, a close or a typed character. Mouse moves and key releases are still taken from the queue and dropped without starting a new wait, since they are not an action on a control. A character in the main dialog does count, although that dialog has no use for it, because from the script's side a key was pressed and the dialog went on waiting.

This needs state that lives as long as the dialog, namely whether the current wait has been answered. A flag passed by reference from both lambdas would work, but the begin and end calls would then be spread over the lambdas and the helper. A small class, `DialogWait`, holds the flag, begins the wait in its constructor and ends it in its destructor. Each lambda creates one and calls `next()`, and the pairing of begin and end can no longer be broken by a new way out of the loop. Copying is deleted, since a copy would end a wait that it never began.

The destructor moves the end of the wait slightly. In the option dialog, the closing `start` or `closed` line is now logged while the wait is still in progress, where today it follows `playerWaitEnds`. `Log` only formats and prints, and it neither sleeps nor polls, so no event can fire in between and the log text stays the same.

The idle handling has to come through unchanged. An `IdleQuit` message sets `ui.idle` and reads as a close, and once `ui.idle` is set an empty queue also reads as a close, while messages still queued are delivered first. I put that into one private helper that takes what is queued, so the synthetic close is built in one place. The check runs before any new wait begins, so a dialog opened after the idle limit closes without sleeping, as it does now.

Beginning a new wait probably also restarts the time from which the platform measures the idle limit. I see no harm in that, because it happens without a sleep after the player's event has been handled, and an idle period should be counted from there. Timed events do not depend on the count of waits, so scripts written with `+T` delays keep their order and their timing.

A test should run the option dialog with `wait key 1`, `wait menu 1008` with a text, and `wait menu 1005`, and expect `Start` with option 1, the given folder and `ui.idle` false. A second test should press a disabled button in the main dialog and then an enabled one, both as `wait` events. A third should fire a key and the start button together with `+0`, follow them with `wait close`, and check that the close reaches the next dialog and not the progress dialog.

@@ -1,6 +1,8 @@
 // Headless installer dialogs: each waits for the player as the engine's
 // dialogs do, on the virtual clock, and takes its answers from the input file.
 // A button that is disabled ignores its event, as a real one cannot be pressed.
+// A dialog that stays open after an event waits for the player anew, so that
+// "wait" events of the input file reach it one after another.
 #include "platform/headless/headless_install_dialogs.h"
 
 #include "platform/encoding.h"
@@ -15,23 +17,55 @@
   std::fflush(ui.log);
 }
 
-// Waits for the next message a dialog reacts to: a command, a close, a typed
-// character, or the end by the idle limit (reported as a close).
-Message NextDialogMessage(HeadlessInstallerUi& ui) {
-  for (;;) {
+// The waiting of one open dialog for the player. A "wait" event fires only in
+// a wait begun after the event before it, so a dialog that stays open after a
+// message begins a new wait. It does so once the queue is used up: events that
+// fired together are answers to the same wait.
+class DialogWait {
+public:
+  explicit DialogWait(HeadlessInstallerUi& ui) : ui_(ui) { ui_.platform->playerWaitBegins(); }
+  ~DialogWait() { ui_.platform->playerWaitEnds(); }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  // Waits for the next message a dialog reacts to: a command, a close, a typed
+  // character, or the end by the idle limit (reported as a close).
+  Message next() {
     Message m;
-    while (ui.queue.take(m)) {
+    while (!takeQueued(m)) {
+      if (answered_) beginAgain();
+      ui_.platform->sleep(kPollMs);
+      ui_.platform->pollEvents(ui_.queue);
+    }
+    answered_ = true;
+    return m;
+  }
+
+private:
+  // Takes the queued messages up to the first one a dialog reacts to; false
+  // when there is none. After the idle limit an empty queue reads as a close.
+  bool takeQueued(Message& m) {
+    while (ui_.queue.take(m)) {
       if (m.id == MsgId::IdleQuit) {
-        ui.idle = true;
-        return Message{MsgId::Close, 0, 0, 0};
+        ui_.idle = true;
+        break;
       }
-      if (m.id == MsgId::Command || m.id == MsgId::Close || m.id == MsgId::Char) return m;
+      if (m.id == MsgId::Command || m.id == MsgId::Close || m.id == MsgId::Char) return true;
     }
-    if (ui.idle) return Message{MsgId::Close, 0, 0, 0};
-    ui.platform->sleep(kPollMs);
-    ui.platform->pollEvents(ui.queue);
+    if (!ui_.idle) return false;
+    m = Message{MsgId::Close, 0, 0, 0};
+    return true;
   }
-}
+
+  void beginAgain() {
+    ui_.platform->playerWaitEnds();
+    ui_.platform->playerWaitBegins();
+    answered_ = false;
+  }
+
+  HeadlessInstallerUi& ui_;
+  bool answered_ = false; // the dialog got a message since the wait began
+};
 
 std::string TakeText(HeadlessInstallerUi& ui, bool& found) {
   std::string cp932;
@@ -57,10 +91,10 @@
   d.mainDialog = [&ui](const MainDialogView& view) {
     Log(ui, "main " + view.caption + (view.installEnabled ? " install" : "") +
                 (view.playEnabled ? " play" : "") + (view.uninstallEnabled ? " uninstall" : ""));
-    ui.platform->playerWaitBegins();
+    DialogWait wait(ui);
     MainDialogAction action = MainDialogAction::Close;
     for (;;) {
-      const Message m = NextDialogMessage(ui);
+      const Message m = wait.next();
       if (m.id == MsgId::Close) break;
       if (m.id != MsgId::Command) continue;
       if (m.param == kInstallButton && view.installEnabled) {
@@ -77,15 +111,14 @@
       }
       Log(ui, "ignored " + std::to_string(m.param));
     }
-    ui.platform->playerWaitEnds();
     return action;
   };
   d.optionDialog = [&ui](OptionDialogView& view) {
     Log(ui, "options " + view.title + " folder " + view.folder);
-    ui.platform->playerWaitBegins();
+    DialogWait wait(ui);
     OptionDialogAction action = OptionDialogAction::Close;
     for (;;) {
-      const Message m = NextDialogMessage(ui);
+      const Message m = wait.next();
       if (m.id == MsgId::Close) break;
       if (m.id == MsgId::Char) {
         const int n = m.param - '0';
@@ -104,7 +137,6 @@
         view.folder = folder;
       }
     }
-    ui.platform->playerWaitEnds();
     Log(ui, std::string(action == OptionDialogAction::Start ? "start " : "closed ") +
                 std::to_string(view.selected) + " " + view.folder);
     return action;
